The right-to-left message box tests repeat themselves, and the repetition hides gaps. Three tests enter the Hebrew locale by hand, but the message box test among them never confirms that code page 1255 is in effect, so a wrong locale would look like a product fault. The box style is spelled out as both input and expectation, and each text and caption pair is tried with one style only. The system box test also has its own polling loop. State each rule once, and check every pair against the same set of styles, including Hebrew in both places and a Hebrew-bytes caption under code page 1252.

The byte string kHebrew is only Hebrew when the 8-bit code page is 1255, so any test that uses it as right-to-left text depends on two facts: the process runs in the Hebrew locale, and that locale really gives code page 1255. At present these facts are stated in different places. The three tests each write IN_LOCALE("he_IL.UTF-8"), while the check of GetACP() sits inside ExpectHebrewFound, which only the two HasRtlText tests call. RightToLeftTextOrCaptionTurnsTheBox enters the locale and goes straight to its style checks.

That gap matters when something goes wrong with the environment. If the locale were missing and the child ran with code page 1252, the bytes of kHebrew would be Latin letters, and StyleShown would return the plain style where uTurned is expected. The failure would then read as if RtlMessageBox had not recognised Hebrew. The Latin test already guards itself by asserting 1252 first, so the Hebrew box test should have the matching guard.

I want the locale and its code page to be one statement. An ordinary helper function cannot do this, because IN_LOCALE returns from the function that contains it, and in the parent process that must be the test body. A fixture's SetUp has the same problem: returning from it would not keep the parent from running the body in the wrong locale. A small macro, IN_HEBREW_LOCALE, fits, since it expands in the test itself, and the return inside IN_LOCALE still leaves the test. The assertion after it is reached only in the locale child, and there a wrong code page ends the test at once.

The version test needs some thought, because it nests two children. It enters the locale first and then calls AS_WINDOWS_VERSION("win98"). With the macro, the code page is asserted in the locale child before the version child is started. The version child probably inherits the environment variable that marks a locale child, as the test already depends on that to avoid starting over, so it goes past IN_LOCALE and asserts the code page again. The check that ExpectHebrewFound makes today under the older version is therefore kept, and the helper can drop its own copy.

The second repetition is in the styles. StyleShown returns the whole style that reached the recorder, so each expectation has to rebuild the input. The Latin test writes MB_YESNO | MB_ICONQUESTION twice in one line and wraps the expected value in UINT(). The Hebrew test needs two local constants for the same reason. What these tests want to know is what RtlMessageBox did to the style, so the helper should return that difference, and I call it StyleChange accordingly.

Exclusive or of the shown and the passed style gives exactly that. Take kLatin with the caption kHebrew and the style MB_OK | MB_ICONEXCLAMATION, which is 0x30. StyleShown gives 0x180030 today, compared with a uTurned of the same value. StyleChange gives 0x180000, compared with MB_RTLREADING | MB_RIGHT. For a Latin text and caption with MB_YESNO | MB_ICONQUESTION, 0x24 comes back today, and the new result is 0.

The check loses no strength through this. The passed styles contain neither MB_RTLREADING nor MB_RIGHT, so the difference equals those two flags only when both were added and every other bit survived. A dropped icon flag or an extra flag would show up as an additional bit. A mask such as shown & kTurned would be weaker, because it would ignore damage to the button and icon bits. Returning a value also keeps the style expectation in the test body, so a failure still points to the line with the text and caption concerned.

Once the expectation no longer depends on the input style, the same pairs can run over a short list of styles. I take the three that the tests already use: MB_OK, MB_OK | MB_ICONEXCLAMATION and MB_YESNO | MB_ICONQUESTION. Every existing combination stays in the set. Because a loop hides which round failed, a SCOPED_TRACE names the style, and it also covers the expectations inside StyleChange about the result, the text and the caption.

Two pairs are worth adding while the table is in this form. With Hebrew in both the text and the caption, the flags must still be added just as they are for one of them, which follows from the header's promise that either one is enough. Under code page 1252, the bytes of kHebrew are tried today only as the text, so I also pass them as the caption and expect no change. The Latin caption becomes one neutral constant instead of a literal repeated on each line; its wording has no bearing on the checks, as it only has to hold Latin letters.

The last repetition is the loop in the closer thread. It sleeps 50 ms up to 200 times, about ten seconds in total, and looks for the box after each sleep. WaitUntil in the test support does this already, with a default pause of 50 ms, so I pass it 10000 as the timeout and include its header directly. It asks once before the first pause, which is harmless: if the box is not there yet, FindWindowA returns NULL and the next round follows.

One detail becomes stricter there. Today fFound is set as soon as the window is found, and the result of PostMessageA is ignored, so a failed post would leave the box open with nobody trying again. In the new form the condition holds only when the post succeeded, and a failed one is retried until the time is up. The main thread still joins closer before it reads fFound, so the plain bool remains safe, and the expected IDCANCEL is unchanged.

@@ -2,6 +2,7 @@
 // code page 1255, so those tests run in a Hebrew locale.
 #include "statusmap/rtltext.h"
 #include "tests/support/localechild.h"
+#include "tests/support/poll.h"
 #include "tests/support/process.h"
 #include <gtest/gtest.h>
 #include <string>
@@ -11,6 +12,20 @@
 
 const char kHebrew[] = "\xF9\xEC\xE5\xED";  // "shalom" in code page 1255
 const char kLatin[] = "Insufficient memory.";
+const char kLatinCaption[] = "Message box test";
+
+// The styles that each pair of text and caption is shown with.
+const UINT kStyles[] = {MB_OK, MB_OK | MB_ICONEXCLAMATION, MB_YESNO | MB_ICONQUESTION};
+// What a right-to-left text or caption adds to any of them.
+const UINT kTurned = MB_RTLREADING | MB_RIGHT;
+
+// First statement of a test that needs kHebrew to be Hebrew: runs the test in
+// a Hebrew locale and makes sure that the code page there is 1255.
+#define IN_HEBREW_LOCALE()          \
+    do {                            \
+        IN_LOCALE("he_IL.UTF-8");   \
+        ASSERT_EQ(1255u, GetACP()); \
+    } while (0)
 
 TEST(RtlText, LatinAndMissingTextsAreNotRightToLeft)
 {
@@ -24,7 +39,6 @@
 void ExpectHebrewFound()
 {
     CRtlTextCheck check;
-    ASSERT_EQ(1255u, GetACP());
     EXPECT_EQ(1, check.HasRtlText(kHebrew));
     EXPECT_EQ(1, check.HasRtlText((std::string(kLatin) + " " + kHebrew).c_str()));
     EXPECT_EQ(0, check.HasRtlText(kLatin));
@@ -32,13 +46,13 @@
 
 TEST(RtlText, HebrewIsRightToLeft)
 {
-    IN_LOCALE("he_IL.UTF-8");
+    IN_HEBREW_LOCALE();
     ExpectHebrewFound();
 }
 
 TEST(RtlText, HebrewIsRightToLeftWithoutTheWideCalls)
 {
-    IN_LOCALE("he_IL.UTF-8");
+    IN_HEBREW_LOCALE();
     AS_WINDOWS_VERSION("win98");
     ExpectHebrewFound();
 }
@@ -58,8 +72,9 @@
     return IDRETRY;
 }
 
-// Shows the box through the recording seam; the style it was shown with.
-UINT StyleShown(const char* pszText, const char* pszCaption, UINT uStyle)
+// Shows the box through the recording seam; the bits in which the style it was
+// shown with differs from uStyle, 0 when the style was left alone.
+UINT StyleChange(const char* pszText, const char* pszCaption, UINT uStyle)
 {
     g_pfnMessageBoxA = RecordMessageBox;
     int nResult = RtlMessageBox(NULL, pszText, pszCaption, uStyle);
@@ -67,17 +82,19 @@
     EXPECT_EQ(IDRETRY, nResult);
     EXPECT_EQ(pszText, g_shown.text);
     EXPECT_EQ(pszCaption, g_shown.caption);
-    return g_shown.uStyle;
+    return g_shown.uStyle ^ uStyle;
 }
 
 TEST(RtlMessageBox, RightToLeftTextOrCaptionTurnsTheBox)
 {
-    IN_LOCALE("he_IL.UTF-8");
-    const UINT uStyle = MB_OK | MB_ICONEXCLAMATION;
-    const UINT uTurned = uStyle | MB_RTLREADING | MB_RIGHT;
-    EXPECT_EQ(uTurned, StyleShown(kLatin, kHebrew, uStyle));
-    EXPECT_EQ(uTurned, StyleShown(kHebrew, "NOVRA Tintora", uStyle));
-    EXPECT_EQ(uStyle, StyleShown(kLatin, "NOVRA Tintora", uStyle));
+    IN_HEBREW_LOCALE();
+    for (UINT uStyle : kStyles) {
+        SCOPED_TRACE(::testing::Message() << "style " << uStyle);
+        EXPECT_EQ(kTurned, StyleChange(kLatin, kHebrew, uStyle));
+        EXPECT_EQ(kTurned, StyleChange(kHebrew, kLatinCaption, uStyle));
+        EXPECT_EQ(kTurned, StyleChange(kHebrew, kHebrew, uStyle));
+        EXPECT_EQ(0u, StyleChange(kLatin, kLatinCaption, uStyle));
+    }
 }
 
 TEST(RtlMessageBox, LatinTextsLeaveTheStyle)
@@ -85,8 +102,12 @@
     // In code page 1252 the bytes of kHebrew are Latin letters.
     IN_LOCALE("en_US.UTF-8");
     ASSERT_EQ(1252u, GetACP());
-    EXPECT_EQ(UINT(MB_YESNO | MB_ICONQUESTION), StyleShown(kLatin, "NOVRA Tintora", MB_YESNO | MB_ICONQUESTION));
-    EXPECT_EQ(UINT(MB_OK), StyleShown(kHebrew, "NOVRA Tintora", MB_OK));
+    for (UINT uStyle : kStyles) {
+        SCOPED_TRACE(::testing::Message() << "style " << uStyle);
+        EXPECT_EQ(0u, StyleChange(kLatin, kLatinCaption, uStyle));
+        EXPECT_EQ(0u, StyleChange(kHebrew, kLatinCaption, uStyle));
+        EXPECT_EQ(0u, StyleChange(kLatin, kHebrew, uStyle));
+    }
 }
 
 TEST(RtlMessageBox, ShowsTheSystemBoxAndReturnsItsResult)
@@ -94,14 +115,10 @@
     const char kCaption[] = "NOVRA Tintora RtlMessageBox test";
     bool fFound = false;
     std::thread closer([&fFound, &kCaption] {
-        for (int nTry = 0; nTry < 200 && !fFound; ++nTry) {
-            Sleep(50);
+        fFound = testsupport::WaitUntil(10000, [&kCaption] {
             HWND hBox = FindWindowA("#32770", kCaption);
-            if (hBox != NULL) {
-                fFound = true;
-                PostMessageA(hBox, WM_COMMAND, IDCANCEL, 0);
-            }
-        }
+            return hBox != NULL && PostMessageA(hBox, WM_COMMAND, IDCANCEL, 0) != FALSE;
+        });
     });
     int nResult = RtlMessageBox(NULL, kLatin, kCaption, MB_OKCANCEL);
     closer.join();
